Several writer checks in these tests assume the outcome they are meant to prove. They read the error of a to_json, to_msgpack or to_toml result that may hold a value, or the value of a result that may hold an error. Both are undefined behaviour, so a regression in a nesting, cycle or size limit may crash the test binary or print garbage instead of failing one check. A writer result that goes the wrong way should give an ordinary failed comparison that shows what happened. The expected texts, bytes and sizes stay as they are.

The writers return a std::expected, and many checks take it apart in one expression. The failure checks call .error() straight on the temporary, as in EXPECT_EQ(v.to_json(true).error(), "to_json failed: value contains itself"). The layout checks dereference it straight away, as in EXPECT_EQ(*m.to_json(true), ...). Neither form asks first which of the two alternatives the result holds.

That is only sound while the writer does what the check expects. Calling error() on an expected that holds a value is undefined, and so is dereferencing one that holds an error. The check therefore works when it passes and has no defined behaviour in the one situation it exists for, which is the writer doing something else.

Take nested_vectors(1025).to_msgpack() and suppose someone moves the depth limit by one, so that the write succeeds. Under the present line, .error() then treats the storage of a byte vector as a std::string. In a typical standard library its length would come from an unrelated pointer, so a crash is the likely outcome. With library assertions enabled the process aborts instead. Either way the remaining tests in that process do not run, and nothing says that a depth check was the cause.

The JSON variant is quieter but no better. If nested_vectors(128).to_json(true) succeeded, the value and the error would both be strings in the same storage, so .error() might well yield the 256 brackets as though they were an error message. The comparison would probably still fail, but only by accident of layout, and the output would present a successful write as an error text.

The reading side already has the right idea. The failure helper puts "ok " in front of a value and returns the error otherwise, so one comparison catches an unexpected success as well as a wrong message. The writers need the same treatment, but failure takes a result holding a VVal and calls s() on it, so it cannot accept a string or a byte vector.

I add a small template, outcome, for checks that care about a failure or a size. It returns the error if there is one, and otherwise "ok, " with the number of bytes written. With it, the 1025-level case still gives "to_msgpack failed: depth limit exceeded" today. If the limit moved, it would give an "ok, ... bytes" text, and the failed check would show that the write went through.

I deliberately leave the written content out of that string. The size-limit test builds a value whose output is refused past 268435456 bytes, and the deep tests work with a million levels. If a limit were loosened, a message containing the whole output could be enormous, while the byte count is enough to show that the write was not refused.

Checks of the exact layout need the text itself, so a second helper, written, returns the JSON or TOML text or else the error. I do not prefix the text here, because every expected literal would then have to change for no gain. An error starts with the name of its writer, such as "to_toml failed", and none of the expected layouts look like that, so the two cannot be confused.

The MessagePack header checks take hex of a dereferenced result and cut it with substr. A third helper, packed_head, does the same work but returns the error whole when the write fails. It takes the digit count as a parameter because cutting outside the helper would also cut the error, and "to" in place of "bf" would help nobody.

An alternative is ASSERT_TRUE or ASSERT_FALSE before each access. That means naming every temporary and doubling the number of statements, and an ASSERT leaves the test at the first mismatch, so the checks after it are lost. I use it in just one place, the keys case, where the result t is both compared and passed on to from_toml. There the text really is needed for the next step, and the assertion prints t.error().

The deep error value needs some care, since its checks look at ->size() rather than at text. The size expected for JSON is text, which is 3000006, and the MessagePack size is text - 2 + 5, which is 3000009. Both now compare against "ok, 3000006 bytes" and "ok, 3000009 bytes", built from the same expressions. The sizes are pinned as exactly as before, and an error would appear as its own message.

These checks and the DeepSerialisation ones run on the small stack, so the helpers must not need much of it. outcome only joins a few short strings and does not recurse. The values are still built, written and released inside the lambda, so what the tests prove about stack use is unaffected.

The helpers deserve a short test of their own, because their unexpected branches are otherwise reached only when something is already broken. None written as JSON is null, so outcome must give "ok, 4 bytes". The string "a" takes two bytes in MessagePack, and an empty map gives an empty TOML document, hence "ok, 0 bytes". In the other direction, none as a TOML document must come back from both outcome and written as the unsupported None text, and 1025 nested vectors must come back from packed_head as the full depth message even though two digits are requested.

The opening comment speaks of one helper that folds a read's value or error, which stops being accurate, so I reword it to cover writes too. Checks that merely test a result for success, such as EXPECT_TRUE(nested_vectors(1024).to_msgpack()), read neither alternative and are sound already, so I leave them alone. No expected text, byte string or limit changes, and the writers themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact output and failure texts of the JSON, MessagePack and TOML writers and
  * readers of VVal. Tables of inputs are run against literal texts or hex bytes; small builders
- * make the inputs, and one helper folds a read's value or error into a single string to compare.
+ * make the inputs, and helpers fold the value or error of a read or a write into one string.
  * The writers are also driven past their nesting, cycle and size limits, with the deepest values
  * built, written and released on a small stack. For JSON and MessagePack the same nesting limit is
  * checked in both directions, so moving it on one side breaks the pairing. The tests share no
@@ -64,6 +64,41 @@
 // unexpected success as well as a wrong message.
 std::string failure(const std::expected<VVal, std::string>& r) {
     return r ? "ok " + r->s() : r.error();
+}
+
+// What a write came to, for the checks of failures and sizes: its error, or "ok, " and the number
+// of bytes. Reading the error of a result that holds a value is undefined, as is reading the value
+// of one that holds an error, so the checks go through here. The output itself is left out, since
+// a write that slips past a limit can be very large.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& r) {
+    return r ? "ok, " + std::to_string(r->size()) + " bytes" : r.error();
+}
+
+// The text of a JSON or TOML write, or its error. An error starts with the writer's name, such as
+// "to_json failed", which no expected text here does.
+std::string written(const std::expected<std::string, std::string>& r) {
+    return r ? *r : r.error();
+}
+
+// The first `digits` hex digits of a value's MessagePack form, or the whole error.
+std::string packed_head(const VVal& v, size_t digits) {
+    const auto b = v.to_msgpack();
+    return b ? hex(*b).substr(0, digits) : b.error();
+}
+
+// The helpers must show a success where a failure is expected and the other way round; the tests
+// below reach those branches only when a writer is broken.
+TEST(WriteResults, SuccessAndFailureReadApart) {
+    EXPECT_EQ(outcome(VVal().to_json(true)), "ok, 4 bytes");
+    EXPECT_EQ(outcome(S("a").to_msgpack()), "ok, 2 bytes");
+    EXPECT_EQ(outcome(VVal::map().to_toml(true)), "ok, 0 bytes");
+    EXPECT_EQ(outcome(VVal().to_toml(true)), "to_toml failed: unsupported None value");
+    EXPECT_EQ(written(VVal().to_json(true)), "null");
+    EXPECT_EQ(written(VVal().to_toml(true)), "to_toml failed: unsupported None value");
+    EXPECT_EQ(packed_head(S("a"), 2), "a1");
+    // The error is not cut to the two digits asked for.
+    EXPECT_EQ(packed_head(nested_vectors(1025), 2), "to_msgpack failed: depth limit exceeded");
 }
 
 TEST(ToJson, EachKind) {
@@ -120,13 +155,16 @@
     // The map promises no order of its keys, so the expected text is built from whichever key
     // comes first in this map.
     const bool a_first = m.map_box().m.begin()->first.deref() == "a";
-    EXPECT_EQ(*m.to_json(true), a_first ? "{\"a\":1,\"b\":[1,2.5]}" : "{\"b\":[1,2.5],\"a\":1}");
+    EXPECT_EQ(written(m.to_json(true)),
+              a_first ? "{\"a\":1,\"b\":[1,2.5]}" : "{\"b\":[1,2.5],\"a\":1}");
     const std::string a = "  \"a\": 1";
     const std::string b = "  \"b\": [\n    1,\n    2.5\n  ]";
-    EXPECT_EQ(*m.to_json(false), "{\n" + (a_first ? a + ",\n" + b : b + ",\n" + a) + "\n}");
+    EXPECT_EQ(written(m.to_json(false)),
+              "{\n" + (a_first ? a + ",\n" + b : b + ",\n" + a) + "\n}");
     // Empty containers stay on one line in the pretty layout too; a line break inside them would
     // have nothing to indent.
-    EXPECT_EQ(*VVal::vec2(VVal::vec(), VVal::map()).to_json(false), "[\n  [],\n  {}\n]");
+    EXPECT_EQ(written(VVal::vec2(VVal::vec(), VVal::map()).to_json(false)),
+              "[\n  [],\n  {}\n]");
 }
 
 TEST(ToJson, ValuesThatContainThemselvesOrNestTooDeepFail) {
@@ -134,8 +172,8 @@
     // The vector now holds a handle to its own payload, so the guard finds that payload on the
     // path at the second entry, long before any depth limit.
     v.push(v);
-    EXPECT_EQ(v.to_json(true).error(), "to_json failed: value contains itself");
-    EXPECT_EQ(v.to_msgpack().error(), "to_msgpack failed: value contains itself");
+    EXPECT_EQ(outcome(v.to_json(true)), "to_json failed: value contains itself");
+    EXPECT_EQ(outcome(v.to_msgpack()), "to_msgpack failed: value contains itself");
     // Breaks the cycle by hand. Handles that hold each other would otherwise keep the payload
     // alive after the test.
     v.lst_box().v.clear();
@@ -145,27 +183,28 @@
     // The cycle runs map, pair, reference cell, map. Starting at `r` the cell is met again first,
     // starting at `m` the map is, so both kinds of payload are checked as the point of return.
     ASSERT_TRUE(m.set_key_str("me", VVal::new_pair(I(0), r)));
-    EXPECT_EQ(r.to_json(false).error(), "to_json failed: value contains itself");
-    EXPECT_EQ(m.to_toml(true).error(), "to_toml failed: value contains itself");
+    EXPECT_EQ(outcome(r.to_json(false)), "to_json failed: value contains itself");
+    EXPECT_EQ(outcome(m.to_toml(true)), "to_toml failed: value contains itself");
     m.map_box().m.clear();
 
     // A payload reached twice without a cycle is written twice.
     VVal shared = VVal::vec1(I(7));
     // The guard remembers just the current path: the first [7] has been left when the second is
     // entered, so the shared payload is no cycle.
-    EXPECT_EQ(*VVal::vec2(shared, shared).to_json(true), "[[7],[7]]");
+    EXPECT_EQ(written(VVal::vec2(shared, shared).to_json(true)), "[[7],[7]]");
 
     // The last depth that passes and the first that fails. FromJson checks the same 127 and 128
     // for reading, so what is written at the limit can be read back.
     EXPECT_TRUE(nested_vectors(127).to_json(true));
-    EXPECT_EQ(nested_vectors(128).to_json(true).error(),
+    EXPECT_EQ(outcome(nested_vectors(128).to_json(true)),
               "to_json failed: recursion limit exceeded");
-    EXPECT_EQ(nested_vectors(100000).to_json(true).error(),
+    EXPECT_EQ(outcome(nested_vectors(100000).to_json(true)),
               "to_json failed: recursion limit exceeded");
     // MessagePack has its own limit of 1024 levels, and FromMsgpack reads up to the same depth.
     EXPECT_TRUE(nested_vectors(1024).to_msgpack());
-    EXPECT_EQ(nested_vectors(1025).to_msgpack().error(), "to_msgpack failed: depth limit exceeded");
-    EXPECT_EQ(nested_vectors(100000).to_msgpack().error(),
+    EXPECT_EQ(outcome(nested_vectors(1025).to_msgpack()),
+              "to_msgpack failed: depth limit exceeded");
+    EXPECT_EQ(outcome(nested_vectors(100000).to_msgpack()),
               "to_msgpack failed: depth limit exceeded");
 }
 
@@ -199,13 +238,13 @@
     const DeepNesting& c = GetParam();
     testkit::run_on_stack(testkit::kSmallStack, [&] {
         const VVal v = deep(c.wrap);
-        EXPECT_EQ(v.to_json(true).error(), "to_json failed: recursion limit exceeded");
-        EXPECT_EQ(v.to_msgpack().error(), "to_msgpack failed: depth limit exceeded");
+        EXPECT_EQ(outcome(v.to_json(true)), "to_json failed: recursion limit exceeded");
+        EXPECT_EQ(outcome(v.to_msgpack()), "to_msgpack failed: depth limit exceeded");
         // TOML refuses a document that is not a map before it looks at depth, so vectors, pairs
         // and optionals are put under a key to reach the nesting check. Maps and reference chains
         // are given as the document itself.
         const VVal doc = c.toml_too_deep ? v : VVal::map2("k", v, "j", I(1));
-        EXPECT_EQ(doc.to_toml(true).error(), "to_toml failed: nesting deeper than 256 levels");
+        EXPECT_EQ(outcome(doc.to_toml(true)), "to_toml failed: nesting deeper than 256 levels");
     });
 }
 
@@ -236,10 +275,11 @@
         // The opening quote with `$e ` takes 4 characters, each level adds the three of `$[` and
         // `]`, then come the digit and the closing quote: 4 + 3000000 + 1 + 1 = 3000006.
         const size_t text = std::string("\"$e ").size() + 3 * kDeep + 1 + 1;
-        EXPECT_EQ(err.to_json(true)->size(), text);
+        EXPECT_EQ(outcome(err.to_json(true)), "ok, " + std::to_string(text) + " bytes");
         // Without the two quotes 3000004 bytes of text remain, and the header is one marker byte
         // and four length bytes, 3000009 in total.
-        EXPECT_EQ(err.to_msgpack()->size(), text - 2 + 5);  // a str32 header, no quotes
+        const size_t packed = text - 2 + 5;  // a str32 header, no quotes
+        EXPECT_EQ(outcome(err.to_msgpack()), "ok, " + std::to_string(packed) + " bytes");
     });
 }
 
@@ -405,14 +445,14 @@
     }
     // Length 31 is the last that fits in the marker (a0 + 1f = bf); 32 needs a length byte and 256
     // two. Just the header is compared, as the rest is the text itself.
-    EXPECT_EQ(hex(*S(std::string(31, 'x').c_str()).to_msgpack()).substr(0, 2), "bf");
-    EXPECT_EQ(hex(*S(std::string(32, 'x').c_str()).to_msgpack()).substr(0, 4), "d920");
-    EXPECT_EQ(hex(*S(std::string(256, 'x').c_str()).to_msgpack()).substr(0, 6), "da0100");
+    EXPECT_EQ(packed_head(S(std::string(31, 'x').c_str()), 2), "bf");
+    EXPECT_EQ(packed_head(S(std::string(32, 'x').c_str()), 4), "d920");
+    EXPECT_EQ(packed_head(S(std::string(256, 'x').c_str()), 6), "da0100");
     // An array marker holds counts up to 15, so sixteen elements are the fewest that need the
     // two-byte count.
     std::vector<VVal> sixteen(16, I(0));
-    EXPECT_EQ(hex(*VVal::new_lst(sixteen).to_msgpack()).substr(0, 6), "dc0010");
-    EXPECT_EQ(hex(*VVal::new_byt(Bytes(256, 0)).to_msgpack()).substr(0, 6), "c50100");
+    EXPECT_EQ(packed_head(VVal::new_lst(sixteen), 6), "dc0010");
+    EXPECT_EQ(packed_head(VVal::new_byt(Bytes(256, 0)), 6), "c50100");
 }
 
 TEST(FromMsgpack, ValuesAndFailures) {
@@ -553,9 +593,9 @@
     // 268435456 is 256 * 1024 * 1024, the value of kMaxWriteBytes; changing that constant changes
     // this text.
     const std::string want = "output larger than 268435456 bytes";
-    EXPECT_EQ(v.to_json(true).error(), "to_json failed: " + want);
-    EXPECT_EQ(v.to_msgpack().error(), "to_msgpack failed: " + want);
-    EXPECT_EQ(VVal::map2("k", v, "j", I(1)).to_toml(true).error(), "to_toml failed: " + want);
+    EXPECT_EQ(outcome(v.to_json(true)), "to_json failed: " + want);
+    EXPECT_EQ(outcome(v.to_msgpack()), "to_msgpack failed: " + want);
+    EXPECT_EQ(outcome(VVal::map2("k", v, "j", I(1)).to_toml(true)), "to_toml failed: " + want);
     // Below the limit nothing changes.
     VVal small = VVal::vec1(I(7));
     // Ten doublings of one leaf write 1024 leaves, which shows that sharing alone is no reason to
@@ -655,17 +695,17 @@
     VVal v = VVal::map2("a", VVal::map2("x", I(1), "skip", VVal()), "b", I(2));
     // A plain value written after the [a] header would belong to that table, so `b` has to come
     // first. The none under "skip" is left out, as TOML has no null.
-    EXPECT_EQ(*v.to_toml(true), "b = 2\n\n[a]\nx = 1\n");
+    EXPECT_EQ(written(v.to_toml(true)), "b = 2\n\n[a]\nx = 1\n");
     VVal deep =
         VVal::map2("top", VVal::map2("mid", VVal::map2("k", S("v"), "n", VVal()), "n", VVal()), "z",
                    VVal::new_iter(ValueIter()));
     // With its none left out, `top` holds nothing but a table, so it gets no header of its own and
     // [top.mid] implies it. The iterator under "z" counts as none.
-    EXPECT_EQ(*deep.to_toml(true), "[top.mid]\nk = \"v\"\n");
+    EXPECT_EQ(written(deep.to_toml(true)), "[top.mid]\nk = \"v\"\n");
     VVal empty_table = VVal::map2("e", VVal::map(), "n", VVal());
     // An empty table keeps its header, since nothing else would show that the key exists.
-    EXPECT_EQ(*empty_table.to_toml(true), "[e]\n");
-    EXPECT_EQ(*VVal::map().to_toml(true), "");
+    EXPECT_EQ(written(empty_table.to_toml(true)), "[e]\n");
+    EXPECT_EQ(written(VVal::map().to_toml(true)), "");
 }
 
 TEST(ToToml, ValuesArraysAndKeys) {
@@ -704,14 +744,16 @@
     for (const Case& c : cases) {
         VVal m = VVal::map();
         ASSERT_TRUE(m.set_key_str("k", c.v));
-        EXPECT_EQ(*m.to_toml(true), c.plain) << c.v.s();
-        EXPECT_EQ(*m.to_toml(false), c.pretty) << c.v.s();
+        EXPECT_EQ(written(m.to_toml(true)), c.plain) << c.v.s();
+        EXPECT_EQ(written(m.to_toml(false)), c.pretty) << c.v.s();
     }
     // Keys of letters, digits, `-` and `_` stand bare; a space or a dot forces quotes. Without
     // them "sub.t" would read back as table `t` inside `sub`.
     VVal keys = VVal::map2("a b", I(1), "", VVal());
     ASSERT_TRUE(keys.set_key_str("sub.t", VVal::map2("x-y_Z9", I(2), "n", VVal())));
     auto t = keys.to_toml(true);
+    // The text is also read back below, so there is nothing to go on with after a failed write.
+    ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(*t, "\"a b\" = 1\n\n[\"sub.t\"]\nx-y_Z9 = 2\n");
     EXPECT_EQ(failure(VVal::from_toml(*t)), "ok ${\"a b\"=1,sub.t=${x-y_Z9=2}}");
 }
@@ -734,10 +776,10 @@
         {VVal::vec(), "to_toml failed: a TOML document must be a map, got vector"},
         {nested_vectors(300), "to_toml failed: a TOML document must be a map, got vector"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.to_toml(true).error(), c.failure) << c.v.s();
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.v.to_toml(true)), c.failure) << c.v.s();
     VVal deep = VVal::map();
     for (int i = 0; i < 300; ++i) deep = VVal::map2("a", deep, "n", VVal());
-    EXPECT_EQ(deep.to_toml(true).error(), "to_toml failed: nesting deeper than 256 levels");
+    EXPECT_EQ(outcome(deep.to_toml(true)), "to_toml failed: nesting deeper than 256 levels");
     // The document may sit behind a reference: the cell is followed first and the map in it is
     // what counts.
     EXPECT_TRUE(VVal::new_ref(VVal::map2("a", I(1), "n", VVal())).to_toml(true));
